The refusal cases of the TPT load from an ODBC source each check a different part of what a refused load must leave alone. Some look only at the error text, some skip the work folder, and some never notice that a utility was started. Several have no pre-load action, so a load that emptied its target before refusing would still pass. Each refusal case should verify the reason, the target's rows, the work folder and that no utility ran. A refused load should also be shown to leave a failed job's kept files untouched.

A refused load has one promise to keep: it stops with its reason, and nothing has acted yet. I know the load object is meant to run the pre-load action only after everything it will write, send or start has been made and judged, so that a load that cannot run leaves its target as it was. The tests in this class check that promise piecemeal, and each refusal case picks its own subset.

The weakest is the unknown mode. After the loop of count cases, the test adds a load with `TPTMODE=0005 TPump;`, expects `RunLoad` to return false, and compares `LastError()` with "Load Routine not set, aborting!\n". It looks at nothing else. A load that emptied `dw.CUSTOMERS`, wrote a job script and then gave up with the same text would pass.

Others miss one part each. The failing catalog fetch checks the rows and the work folder but never reads the journal, probably because the earlier cases in the same loop have already started the utilities, so an emptiness check would fail there. The AMP count case reads the journal and the rows but never the work folder. The refusals of the system name, the users and passwords and the data source attribute check the folder and the journal, but their loads have no pre-load action, so nothing would show that it ran too early.

The shared cause is that each case spells out "nothing happened" by hand, as an absolute state: no files, no journal entries. That only works when the test has done nothing before. Once an earlier load has run in the same test, the check has to be relative, comparing the state after the refusal with the state just before it.

So I want one check on the fixture, `ExpectRefused`, that takes the load's key and the expected reason. It records the target's rows, the work folder and the number of journal entries, runs the load, and requires the refusal, the exact reason and the same three states afterwards. In the cases where the folder and journal start out empty, "unchanged" means the same as "empty", so replacing the old checks there gives nothing away.

For the work folder I compare contents as well as names. A job script that is overwritten keeps its name, so a list of names would not notice. `WorkTexts` therefore maps each file name to its text. A `std::map` keyed by name also removes any dependence on the order in which `directory_iterator` returns the entries, which is unspecified, and it needs the `<map>` header.

The rows need a precaution. If the target is empty before the load, "the rows are unchanged" says nothing about a delete. `ExpectRefused` therefore asserts first that the target holds a row. To provide that row, `AddEmptyingLoad` resets `dw.CUSTOMERS` to the single row (9, 'kept') and adds the customers load with a pre-load action of `DELETE FROM dw.CUSTOMERS`. If the action runs, the row goes and the comparison fails.

Take the unknown mode as an example. Today the only observations are false and the one text. With the new check the target reads as {"9", "kept", "<NULL>", "<NULL>"} before the load and must read the same after it. If the pre-load action ran before the mode was judged, the second read would be empty and the test would fail, where today it passes.

The failing catalog fetch is the other example. Today the case expects the row {"99", "kept"} and an empty work folder, then moves on. If tbuild had been started during that refusal, nothing would report it. With the new check the journal is counted just before the load and again after it, so one more entry fails the case, however many the earlier loads left. I keep the explicit comparison with "99" and "kept", since it states what that table is supposed to hold.

I considered adding the missing assertions to each test separately. That would be smaller in some places, but it repeats the same four or five lines and leaves the next refusal case free to forget one again. I also considered clearing the journal and the folder between cases so that the absolute checks would work. That would erase exactly the situation where a refusal could damage something that an earlier job left.

That situation deserves its own test. A job that fails keeps its scripts, and a later load of the same table within the same job sequence would write its job script under the same name, `kvl_CUSTOMERS_3.ctl`. The new test lets tbuild fail with exit code 12, makes sure that the script is there and not empty, and then has a load refused for its mode. The script's text must come through unchanged, and the journal must still hold only what the failed job put there.

The tbuild and tlogview option cases mix refusals with controls, and after the loop the journal must hold exactly 4 entries. I use the emptying load only for the refusals and leave the controls without a pre-load action. I have not confirmed whether a pre-load action of that kind could add a journal entry of its own, so the controls stay as they are and the count keeps its meaning.

In the AMP count test the loop rewrites the target before every pass. With the emptying load, one row placed at the start is enough: both refusals must keep it, and the control then loads and must end with only the three source customers. This makes the control slightly stronger, because it has to remove the very row that the refusals preserved. The passwords test seeds its row through the same helper, so its separate insert at the top becomes redundant.

Everything else keeps its meaning: the expected texts are identical, the check that the refusal never shows "Sekr1t" stays beside its case, and the controls that load rows still compare them. The new expectations rest on the rule that everything is judged before the pre-load action. For the system name, the logon values, the data source attribute, the options and the mode, the tests have not pinned that order until now. If one of them fails, it has most likely found a real ordering fault in the load, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <optional>
 
 #include "platform/Text.h"
@@ -65,6 +66,41 @@
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(Work())) files.push_back(entry.path().filename());
     return files;
+  }
+
+  // The work folder's files by name, each with its text: a file written anew under its old name
+  // shows too.
+  std::map<std::string, std::string> WorkTexts() const {
+    std::map<std::string, std::string> texts;
+    for (const std::filesystem::path& file : WorkFiles()) texts[file.string()] = FileText(Work() / file);
+    return texts;
+  }
+
+  // The load of the source's customers (AddCustomersLoad) whose pre-load action empties the target,
+  // made to hold one row (9, 'kept'): the row is gone as soon as the action has run.
+  int AddEmptyingLoad(const std::string& options, const Repository::ColumnValues& more = {}) {
+    Warehouse("DELETE FROM dw.CUSTOMERS");
+    Warehouse("INSERT INTO dw.CUSTOMERS (CUST_ID, CUST_NAME) VALUES (9, 'kept')");
+    Repository::ColumnValues emptying = {{"lt_pre_action", std::string("E")},
+                                         {"lt_pre_sql", std::string("DELETE FROM dw.CUSTOMERS")}};
+    emptying.insert(emptying.end(), more.begin(), more.end());
+    return AddCustomersLoad(options, emptying);
+  }
+
+  // Runs the load of dw.<name>, whose pre-load action empties it, and checks that it is refused with
+  // the reason before anything acts: the target keeps its rows, the work folder its files and their
+  // texts, and no utility is started, whatever earlier loads of the test left or started.
+  void ExpectRefused(int key, const std::wstring& refusal, const std::string& name = "CUSTOMERS") {
+    const std::string rows = "SELECT * FROM dw." + name + " ORDER BY 1";
+    const Rows kept = Warehouse(rows);
+    ASSERT_FALSE(kept.empty()) << "dw." << name << " holds no row that the pre-load action could delete";
+    const std::map<std::string, std::string> texts = WorkTexts();
+    const std::size_t runs = StandIns::ReadJournal(folder_ / "journal").size();
+    EXPECT_FALSE(RunLoad(key, name));
+    EXPECT_EQ(LastError(), refusal);
+    EXPECT_EQ(Warehouse(rows), kept);
+    EXPECT_EQ(WorkTexts(), texts);
+    EXPECT_EQ(StandIns::ReadJournal(folder_ / "journal").size(), runs);
   }
 
   int tptSource_ = 0;
@@ -126,14 +162,15 @@
       {"TLOPT=007 $POPTS$", std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
     // Its missing column loaded as NULL, the job ends well and tlogview is run.
-    const int key = AddCustomersLoad(c.options, {{"lt_non_mandatory_ind", std::string("Y")}});
-    EXPECT_EQ(RunLoad(key, "CUSTOMERS"), !c.refusal) << c.options << ": " << Platform::ToUtf8(LastError());
+    const Repository::ColumnValues more = {{"lt_non_mandatory_ind", std::string("Y")}};
     if (c.refusal) {
-      EXPECT_EQ(LastError(), *c.refusal);
-      EXPECT_TRUE(WorkFiles().empty());
-      EXPECT_TRUE(StandIns::ReadJournal(folder_ / "journal").empty());
+      ExpectRefused(AddEmptyingLoad(c.options, more), *c.refusal);
+      continue;
     }
+    const int key = AddCustomersLoad(c.options, more);
+    EXPECT_TRUE(RunLoad(key, "CUSTOMERS")) << Platform::ToUtf8(LastError());
   }
   const auto journal = StandIns::ReadJournal(folder_ / "journal");
   ASSERT_FALSE(journal.empty());
@@ -249,22 +286,34 @@
   // An incomplete load's output goes into the error log; a completed one leaves no files.
   EXPECT_THAT(Messages(0), Contains(L"LOAD_OPERATOR: Rows sent:     10"));
 
-  const int key = AddCustomersLoad("TPTMODE=0005 TPump;");
-  EXPECT_FALSE(RunLoad(key, "CUSTOMERS"));
-  EXPECT_EQ(LastError(), L"Load Routine not set, aborting!\n");
+  // The unknown mode is refused after loads that ran: what they left and started stays as it is.
+  ExpectRefused(AddEmptyingLoad("TPTMODE=0005 TPump;"), L"Load Routine not set, aborting!\n");
+}
+
+// A failed job keeps its files, for whoever looks into the failure. A later load of the same table
+// in the same job sequence would write its job script under the same name: refused, it leaves the
+// failed job's files as they are, their texts included, and tbuild is not started again.
+TEST_F(TptOdbcLoadTest, ARefusedLoadLeavesTheFilesThatAFailedJobKept) {
+  WriteScenario("[tbuild]\nexit=12\nstdout=TPT_INFRA: fatal\n");
+  const int failing = AddCustomersLoad("");
+  ASSERT_TRUE(RunLoad(failing, "CUSTOMERS")) << Platform::ToUtf8(LastError());
+  ASSERT_EQ(load_->resultText, L"Load Failed.  A fatal error occurred in TPT.");
+  const std::string script = FileText(Work() / "kvl_CUSTOMERS_3.ctl");
+  ASSERT_FALSE(script.empty());
+
+  ExpectRefused(AddEmptyingLoad("TPTMODE=0005 TPump;"), L"Load Routine not set, aborting!\n");
+
+  EXPECT_EQ(FileText(Work() / "kvl_CUSTOMERS_3.ctl"), script);
 }
 
 // The job script's TdpId names the system tbuild logs on to: a system name that would end its
 // literal or split the logon is refused before any script is written and tbuild never starts.
 TEST_F(TptOdbcLoadTest, ASystemNameThatWouldEndOrSplitTheLogonIsRefusedBeforeAnyFileIsWritten) {
   frame_->dataWarehouseDatabase = L"kvrepo',\nVARCHAR LogonMech = 'x";
-  const int key = AddCustomersLoad("");
-  EXPECT_FALSE(RunLoad(key, "CUSTOMERS"));
-  EXPECT_EQ(LastError(), L"The data-warehouse database id \"kvrepo',\\nVARCHAR LogonMech = 'x\" holds a single quote, "
-                         L"which would end or split the name of the system the utility logs on to: nothing is written "
-                         L"or run.");
-  EXPECT_EQ(WorkFiles(), std::vector<std::filesystem::path>{});
-  EXPECT_TRUE(StandIns::ReadJournal(folder_ / "journal").empty());
+  ExpectRefused(AddEmptyingLoad(""),
+                L"The data-warehouse database id \"kvrepo',\\nVARCHAR LogonMech = 'x\" holds a single quote, "
+                L"which would end or split the name of the system the utility logs on to: nothing is written "
+                L"or run.");
 }
 
 // The users stand in the job script's single-quoted literals and the passwords in the job
@@ -287,19 +336,17 @@
       {L"kvuser", L"Pa55'word", "srcuser\r", kSourcePassword, UserRefusal(L"srcuser\\r", L"a line break", source)},
       {L"kvuser", L"Pa55'word", "srcuser", "Sekr1t',\nTDPassword = 'x", PasswordRefusal(L"a line break", source)},
   };
-  const int key = AddCustomersLoad("");
+  const int key = AddEmptyingLoad("");
   for (const Case& c : cases) {
+    SCOPED_TRACE(Platform::ToUtf8(c.refusal));
     frame_->metaUserName = c.warehouseUser;
     frame_->metaPassword = c.warehousePassword;
     Repository("UPDATE kv_dbc_connect SET dc_extract_userid = '" + c.sourceUser + "', dc_extract_pwd = '" +
                Platform::ToUtf8(Platform::Replace(Platform::FromUtf8(c.sourcePassword), L"'", L"''")) +
                "' WHERE dc_obj_key = " + std::to_string(tptSource_));
-    EXPECT_FALSE(RunLoad(key, "CUSTOMERS"));
-    EXPECT_EQ(LastError(), c.refusal);
+    ExpectRefused(key, c.refusal);
     EXPECT_EQ(LastError().find(L"Sekr1t"), std::wstring::npos);
   }
-  EXPECT_EQ(WorkFiles(), std::vector<std::filesystem::path>{});
-  EXPECT_TRUE(StandIns::ReadJournal(folder_ / "journal").empty());
 }
 
 // Before it checks which load columns its source has, the load logs on to the source over ODBC with
@@ -308,7 +355,6 @@
 // logon carries it with, would arrive cut. It is refused by the connect's own check with the
 // connection named, before the pre-load action, and tbuild never starts.
 TEST_F(TptOdbcLoadTest, ASourcePasswordThatTheLogonCannotCarryIsRefusedBeforeThePreLoadAction) {
-  Warehouse("INSERT INTO dw.CUSTOMERS VALUES (9, 'kept', NULL, NULL)");
   const struct {
     std::string name;
     std::string password;
@@ -331,15 +377,9 @@
                                        .extractPassword = c.password,
                                        .attributes = "OdbcDsnArch~=2;64",
                                        .authentication = "TDWalletUser~=007;srcuserTDWalletStr~=006;wallet"});
-    const int key = AddCustomersLoad("", {{"lt_non_mandatory_ind", std::string("Y")},
-                                          {"lt_pre_action", std::string("E")},
-                                          {"lt_pre_sql", std::string("DELETE FROM dw.CUSTOMERS")}});
-    EXPECT_FALSE(RunLoad(key, "CUSTOMERS")) << c.name;
-    EXPECT_EQ(LastError(), c.refusal) << c.name;
-  }
-  EXPECT_EQ(Warehouse("SELECT CUST_ID FROM dw.CUSTOMERS"), (Rows{{"9"}}));
-  EXPECT_EQ(WorkFiles(), std::vector<std::filesystem::path>{});
-  EXPECT_TRUE(StandIns::ReadJournal(folder_ / "journal").empty());
+    SCOPED_TRACE(c.name);
+    ExpectRefused(AddEmptyingLoad("", {{"lt_non_mandatory_ind", std::string("Y")}}), c.refusal);
+  }
 }
 
 // tbuild reads the data source that its job script names: the one the connection's TptODBCSource~
@@ -375,12 +415,9 @@
 // connection named, before any file is written, and tbuild never starts.
 TEST_F(TptOdbcLoadTest, ADataSourceAttributeThatHoldsANulIsRefusedBeforeAnyFileIsWritten) {
   tptSource_ = AddSourceConnection("NamedSource", "OdbcDsnArch~=2;64TptODBCSource~=5;src" + std::string(1, '\0') + "x");
-  const int key = AddCustomersLoad("");
-  EXPECT_FALSE(RunLoad(key, "CUSTOMERS"));
-  EXPECT_EQ(LastError(), L"The data source name \"src\\x00x\" of the source connection \"NamedSource\" holds a control "
-                         L"character (U+0000), which would cut the value short: nothing is written, run or connected.");
-  EXPECT_EQ(WorkFiles(), std::vector<std::filesystem::path>{});
-  EXPECT_TRUE(StandIns::ReadJournal(folder_ / "journal").empty());
+  ExpectRefused(AddEmptyingLoad(""),
+                L"The data source name \"src\\x00x\" of the source connection \"NamedSource\" holds a control "
+                L"character (U+0000), which would cut the value short: nothing is written, run or connected.");
 }
 
 // The load asks the source's catalog for a column that need not be there as the transfer does: a
@@ -410,13 +447,13 @@
     if (c.connection == escaping) Source("CREATE TABLE src.loadXorders (regionx VARCHAR(10))");
     const int key = AddOrdersLoad(c.name, "T", c.connection);
     owner_->messages.clear();
-    EXPECT_EQ(RunLoad(key, c.name), !c.failure) << c.name << ": " << Platform::ToUtf8(LastError());
     if (c.failure) {
-      EXPECT_EQ(LastError(), *c.failure);
+      // The loads before this one started the utilities: this one starts none of its own.
+      ExpectRefused(key, *c.failure, c.name);
       EXPECT_EQ(Warehouse("SELECT ORDER_ID, REGIONX FROM dw." + c.name), (Rows{{"99", "kept"}}));
-      EXPECT_EQ(WorkFiles(), std::vector<std::filesystem::path>{});
       continue;
     }
+    EXPECT_TRUE(RunLoad(key, c.name)) << c.name << ": " << Platform::ToUtf8(LastError());
     EXPECT_EQ(load_->resultText, L"Load Completed Normally. 2 rows sent. 2 rows inserted.") << c.name;
     EXPECT_EQ(Warehouse("SELECT ORDER_ID, REGIONX FROM dw." + c.name + " ORDER BY 1"),
               (Rows{{"1", "<NULL>"}, {"2", "<NULL>"}}))
@@ -454,13 +491,10 @@
          .otherColumns = {{"lt_from_table", std::string("customers")},
                           {"lt_pre_action", std::string("E")},
                           {"lt_pre_sql", std::string("DELETE FROM dw.CUSTOMERS")}}});
-    EXPECT_EQ(RunLoad(key, "CUSTOMERS"), !c.refusal) << Platform::ToUtf8(LastError());
     if (c.refusal) {
-      EXPECT_EQ(LastError(), *c.refusal);
-      EXPECT_EQ(Warehouse("SELECT CUST_ID, CUST_NAME FROM dw.CUSTOMERS"), (Rows{{"9", "kept"}}));
-      EXPECT_EQ(WorkFiles(), std::vector<std::filesystem::path>{});
-      EXPECT_TRUE(StandIns::ReadJournal(folder_ / "journal").empty());
+      ExpectRefused(key, *c.refusal);
     } else {
+      EXPECT_TRUE(RunLoad(key, "CUSTOMERS")) << Platform::ToUtf8(LastError());
       EXPECT_EQ(Warehouse("SELECT CUST_ID, CUST_NAME FROM dw.CUSTOMERS ORDER BY 1"),
                 (Rows{{"1", "O'Brien"}, {"2", "Smith"}, {"3", "<NULL>"}}));
     }
@@ -488,9 +522,7 @@
                                                .extractUser = "kvuser", .extractPassword = kRepositoryPassword,
                                                .attributes = "OdbcDsnArch~=2;64"});
   const int target = Seed().AddTarget({.name = "counting", .connectionKey = connection, .database = "dw"});
-  const int key = AddCustomersLoad("", {{"lt_non_mandatory_ind", std::string("Y")},
-                                        {"lt_pre_action", std::string("E")},
-                                        {"lt_pre_sql", std::string("DELETE FROM dw.CUSTOMERS")}});
+  const int key = AddEmptyingLoad("", {{"lt_non_mandatory_ind", std::string("Y")}});
   Repository("UPDATE kv_obj_object SET oo_target_key = " + std::to_string(target) +
              " WHERE oo_obj_key = " + std::to_string(key));
   const std::optional<std::wstring> outcomes[] = {
@@ -498,14 +530,11 @@
       L"Attempt to count AMPS has failed!\n[tdlite][Teradata Database] Link lost while the AMPs were counted",
       std::nullopt};
   for (const std::optional<std::wstring>& failure : outcomes) {
-    Warehouse("DELETE FROM dw.CUSTOMERS");
-    Warehouse("INSERT INTO dw.CUSTOMERS (CUST_ID, CUST_NAME) VALUES (9, 'kept')");
-    EXPECT_EQ(RunLoad(key, "CUSTOMERS"), !failure) << Platform::ToUtf8(LastError());
     if (failure) {
-      EXPECT_EQ(LastError(), *failure);
-      EXPECT_EQ(Warehouse("SELECT CUST_ID, CUST_NAME FROM dw.CUSTOMERS"), (Rows{{"9", "kept"}}));
-      EXPECT_TRUE(StandIns::ReadJournal(folder_ / "journal").empty());
+      ExpectRefused(key, *failure);
     } else {
+      // The row that both refusals kept goes now, with the pre-load action of the load that runs.
+      EXPECT_TRUE(RunLoad(key, "CUSTOMERS")) << Platform::ToUtf8(LastError());
       EXPECT_EQ(load_->resultCode, 1) << Platform::ToUtf8(load_->resultText);
       EXPECT_EQ(Warehouse("SELECT CUST_ID, CUST_NAME FROM dw.CUSTOMERS ORDER BY 1"),
                 (Rows{{"1", "O'Brien"}, {"2", "Smith"}, {"3", "<NULL>"}}));
